The known-answer tests for the archive index, the encoding table and the patch manifest hardly test how keys are compared. All keys in the archive index fixture share bytes 1 to 15, so a look-up that ignores those bytes, or returns them from the wrong entry, still passes. The absent keys these tests ask for are not close to stored ones either. Please make these tests fail when only part of a key is compared, or when a full key is assembled from the wrong entry. Existing checks and the library stay as they are.

The weakness starts in the archive index fixture. Its keyOf lambda takes Key16(0) for every entry and then overwrites only key[0] with i * 5. Bytes 1 to 15 therefore do not depend on i at all: the 41 stored keys are one key with 41 different first bytes. A reader that compares the first byte and ignores the rest finds exactly the same entries as a correct reader.

The same sharing weakens what a shortened look-up can prove. StaticArchiveIndex::Find accepts a prefix of 9 to 16 bytes and can hand back the full stored key. Since bytes 9 to 15 are the same in every entry, a full key whose tail comes from a neighbouring record equals the correct one. Any comparison against the expected key passes in that case, although the reader has used the wrong offset.

The unsuccessful look-ups have a similar gap. In the archive test, the absent keys are keyOf(3) with the first byte set to 16 or 201, so the first byte alone decides the result. In the encoding table, the absent E-key is e3, which is probably unlike e1 and e2 in every byte. In the patch manifest, the absent source is the patch key itself, which is probably just as far from the stored source. None of these would catch a comparison that stops early or skips the last byte.

I fix the fixture first. If keyOf starts from Key16(0x30 + i * 3) and still sets key[0] to i * 5, every byte position differs between any two entries. The first byte still ascends from 0 to 200, so the sort order, the block split and the existing absent keys with 16 and 201 keep their meaning. The largest first argument is 0x30 + 120 = 168, and even 15 more stays inside a byte, so nothing wraps around. The table of contents calls keyOf as well, so it should follow without a separate change.

Take entry 17 as an example. Today its first byte is 85 and, assuming Key16 counts up from its argument, byte 9 is 9, which is also byte 9 of entry 18. A tail taken from entry 18 is therefore invisible. With the new keys, the base for entry 17 is 0x30 + 51 = 99, so byte 9 is 108, while byte 9 of entry 18 is 111. A tail taken from the wrong record now gives a different key. To use this, I look up all 41 entries by their first 9 bytes, the shortest accepted length, and require the complete key back.

For the near misses I want keys that differ from a stored one in a single byte, so a small helper, Bump, raises the byte at a given position by one. I prefer raising the byte to flipping a bit, because a flipped bit can also lower the key. A key below the first key of a page or block can be rejected by the page search alone, before any record is read. A slightly higher key lies in the same page or block as its stored neighbour, at least where the table has only one page, so the records themselves have to be compared.

In the archive index, I choose the near misses by length and position. Entry 17 is asked for with 9 bytes and byte 8 raised, which is the last byte of the shortest prefix, and again with 16 bytes and byte 9 raised. Entry 38 covers a 12-byte prefix. Entry 39 is the last key of block 0, so raising its byte 15 moves the search past that block. Entry 40 is the last key in the index, so raising it goes beyond the end. The correct answer is E_NOT_FOUND each time, the same code that the test already expects for absent keys.

In the encoding table I raise byte 8 and byte 15 of c1, c2, e1 and e2. The C-keys go through GetEKeys, and the E-keys go through both GetESize and GetESpec. Because the real keys have probably been looked up just before, the C-key misses also show that the small result cache of EncodingTable does not answer for a similar key. I only require a result other than E_SUCCESS here, since that is how the test already treats absent keys and the header promises no particular code.

In the patch manifest, FindPatch takes two keys, and either could be compared carelessly. I therefore raise one byte of the source with the target intact, and then one byte of the target with the source intact. With only one of them changed at a time, a failure points to the key that is compared badly, and the streamed byte position narrows it further.

I considered adding more keys to the encoding and patch fixtures instead, but the byte offsets there are worked out by hand, and every new record would shift them. Near misses need no fixture change, so those layouts stay as they are. Everything I add states what the look-up contracts already promise, so a correct library should pass unchanged.

@@ -46,6 +46,14 @@
     Bytes key(16);
     for (int i = 0; i < 16; ++i)
         key[i] = static_cast<uint8_t>(first + i);
+    return key;
+}
+
+// A near miss: the same key with the byte at one position raised by one. It
+// sorts just above the stored key, so it falls where that key's neighbours are.
+Bytes Bump(Bytes key, size_t at)
+{
+    ++key[at];
     return key;
 }
 
@@ -73,7 +81,9 @@
 {
     const uint32_t B = 1024, E = 25, P = 40, N = 2, H = 8, count = 41;
     auto keyOf = [](uint32_t i) {
-        Bytes key = Key16(0);
+        // Every byte differs from entry to entry, so a tail taken from the
+        // wrong entry shows.
+        Bytes key = Key16(static_cast<uint8_t>(0x30 + i * 3));
         key[0] = static_cast<uint8_t>(i * 5);  // ascending: 0, 5, ..., 200
         return key;
     };
@@ -135,6 +145,24 @@
     EXPECT_EQ(index->Find(&span, AsKey(between)), E_NOT_FOUND);
     between[0] = 201;  // above the last key (200)
     EXPECT_EQ(index->Find(&span, AsKey(between)), E_NOT_FOUND);
+    // The shortest prefix brings back the whole key of its own entry.
+    for (uint32_t i = 0; i < count; ++i) {
+        Key full;
+        const Bytes key = keyOf(i);
+        ASSERT_EQ(index->Find(&span, Key(key.data(), 9), &full), E_SUCCESS) << i;
+        EXPECT_EQ(full, AsKey(key)) << i;
+    }
+    // One byte off a stored key is another key, at any accepted length.
+    struct Miss {
+        uint32_t entry;
+        size_t keyLength;
+        size_t at;  // the byte that differs, always below keyLength
+    } misses[] = {{0, 16, 15}, {17, 9, 8}, {17, 16, 9}, {38, 12, 11}, {39, 16, 15}, {40, 16, 15}};
+    for (const auto& m : misses) {
+        const Bytes key = Bump(keyOf(m.entry), m.at);
+        EXPECT_EQ(index->Find(&span, Key(key.data(), m.keyLength)), E_NOT_FOUND)
+            << "entry " << m.entry << ", byte " << m.at;
+    }
 }
 
 // Encoding table: 16-byte C- and E-keys, one 1 KiB C/E page, one 1 KiB E page.
@@ -216,6 +244,17 @@
     EXPECT_STREQ(spec, "n");
     EXPECT_EQ(eSize, 0x0200000000u);
     EXPECT_NE(table->GetESize(AsKey(e3), &eSize), E_SUCCESS);  // in no E page
+    // One byte off a stored key, yet inside the page that would hold it: the
+    // records themselves must tell the two apart.
+    for (const size_t at : {size_t{8}, size_t{15}}) {
+        for (const Bytes& cKey : {c1, c2}) {
+            EXPECT_NE(table->GetEKeys(AsKey(Bump(cKey, at)), &cSize, eKeys, 2, &eKeyCount), E_SUCCESS) << at;
+        }
+        for (const Bytes& eKey : {e1, e2}) {
+            EXPECT_NE(table->GetESize(AsKey(Bump(eKey, at)), &eSize), E_SUCCESS) << at;
+            EXPECT_NE(table->GetESpec(AsKey(Bump(eKey, at)), spec, sizeof spec, &length, &eSize), E_SUCCESS) << at;
+        }
+    }
 }
 
 // Patch manifest: 16-byte C-, O- and patch keys, 4 KiB blocks (exponent 12),
@@ -266,6 +305,11 @@
     it.Next();
     EXPECT_TRUE(it.AtEnd());
     EXPECT_FALSE(manifest->FindPatch(AsKey(target), AsKey(patch), &entry));
+    // One byte off in either key is enough for no patch to match.
+    for (const size_t at : {size_t{8}, size_t{15}}) {
+        EXPECT_FALSE(manifest->FindPatch(AsKey(target), AsKey(Bump(source, at)), &entry)) << at;
+        EXPECT_FALSE(manifest->FindPatch(AsKey(Bump(target, at)), AsKey(source), &entry)) << at;
+    }
     // The key is the MD5 of exactly the 46 header bytes.
     EXPECT_FALSE(ClientPatchManifest::Load(handler.handler, AsKey(Md5(file.data(), 45))));
 }
